The metadata detector spends more processor time than it needs on the names and tags of each audio file. Recognising a track number, a year folder or a leading number in a tag goes through a general regular expression engine, and checking a tag for blank text or stray spaces builds temporary strings even when the tag is already clean. On a large library this cost repeats for every file. Make these text checks cheap. The proposals, confidences, reasons and warnings must stay as they are today, including for oddly spaced or incomplete names.

The detector works on the files that a scan's walk found, so anything done to one file's name is repeated across the library. The work on a name is simple: find up to three digits, a separator, a year between 1900 and 2099, or a bracket. The present code does nearly all of it with `std::regex`, which is a heavy tool for patterns this small.

The pattern objects are function-local statics, so building them is not the recurring cost. The recurring cost is running them. `parts_of_name` does one `regex_match` per name. `year_of_folders` tries up to three patterns on each of up to two folders, so a file whose folders name no year costs six matches there. `leading_number` adds a `regex_search` whenever it is asked to read a tag. Each run works through a general matcher and fills an `std::smatch`, and a run that matches then copies the captured parts out with `str()`.

The second source of waste is temporary strings. `trimmed` returns a new `std::string`, even where `propose` only asks whether the result is empty. `tidy` first calls `trimmed` and then fills a second string. The stray-space checks call `tidy` and compare the result with the original, so a clean title, artist or album, which is probably the usual case, pays for a whole tidied copy that is thrown away at once.

I replace the patterns with small scanners over `std::string_view`. An alternative is to keep the patterns and remember the year result per folder, since the songs of an album share a parent. That would need state shared between workers and would do nothing for the file names, which differ from file to file. Direct scanning makes every call cheap without any shared state.

The main risk is that a regular expression backtracks and a naive scanner does not, so the odd inputs decide the design. With the stem "01 -", the first alternative in `kTrack` consumes the dash and then has nothing left for the title. The matcher falls back to plain spaces as the separator, which gives track 1 and the title "-". The new code does the same: `after_mark` returns nothing because no text follows the dash, and `after_spaces` then returns "-".

Trailing spaces are the other backtracking case. For "01 - " with a space at the end, the pattern gives one space back so that `(.+)` has a character to match. The track is 1 and the title becomes empty after `tidy`. `skip_spaces` reproduces this by never moving past the last character of the text, so the remainder is a single space and the tidied title is again empty. A stem of "01" or "01-" still yields no track number.

An ordinary stem shows the normal path. For "01 - Artist - Title", `kTrack` captures "01" and "Artist - Title" today, and the dash split then gives the artist "Artist" and the title "Title". Under the new lines `take_number` reads 1 and stops at position 2, `after_mark` skips the space, the dash and the next space, and the remainder is the same "Artist - Title". For "2001 Title", `take_number` reads three digits and stops before the "1". That character is neither a mark nor a space, so there is still no track.

Line breaks need care because a dot in these patterns matches neither a newline nor a carriage return, while `\s` matches both. A file name may legally contain them on some systems. `rest_from` therefore refuses a remainder that holds either character, and `is_space` counts the same six characters that `\s` covers in the default locale. A pattern built under another global locale could class further bytes as spaces. The program probably never sets one, but that still has to be checked.

For folders I keep the order of the tests, because it decides some names. "2001 - Album (2003)" must remain a year-first folder with the year 2001 and the album "Album (2003)". "2001 Album (2003)" has no hyphen after its first year, so it must fall through to the trailing form and give the year 2003 with the album "2001 Album". The new code returns from the leading branch only when the whole name is a year or when `after_mark` finds an album, and otherwise goes on to the brackets.

In the trailing form, "Album (2001)" has twelve characters and the last six are "(2001)". The scan for the album's end starts at position 6, steps back over the space to 5, and leaves "Album", which is what the lazy group in `kYearLast` captures. That group needs at least one character, so the loop stops at 1 and a folder named just "(2001)" still gives nothing. The pattern also accepts mismatched brackets such as "(2001]", and I keep that, since tightening it would change results. The album is still given only for the direct parent.

`leading_number` turns into a skip over spaces followed by at most four digits. "3/12" gives 3 and "03" gives 3, as now, and "12345" still gives 1234 because the limit stays at four. Text that does not start with a number no longer goes through a search at all, and still gives no value.

For the tags, `trimmed` returns a view into its argument, so the blank checks allocate nothing and their call sites stay as they are. That view must not outlive its text, and I say so in the comment. The new `is_tidy` answers exactly the question that `tidy(x) != x` asks: it rejects any tab, a space at either end, and two spaces in a row. "Blue Moon" with two spaces is still reported, with "Blue Moon" as its proposal, and only then does the stray-space check build a tidied string.

One lifetime trap sits in `parts_of_name`. If `rest` becomes a view into `stem`, the present assignment `rest = title` would leave it pointing at a string that dies with the inner block. So I move the title straight into `parts` and return at that point. Today the title passes through `tidy` a second time, but tidying an already tidy text changes nothing, so the result is the same.

A test should pin down results, not speed: the stems "01 Title", "01. Title", "01 -", "01 - ", "01-", "7th Song" and "2001 Title", the folders "2001", "2001 - Album", "Album (2001)", "2001 Album (2003)" and "(2001)", and tags with a tab, a double space or a trailing space. I have not measured the gain. Reading the tags from disk probably still dominates a cold scan, so what this improves is the processor work around it.

@@ -4,7 +4,8 @@
 // disagreement the names cannot settle is a warning, not a change.
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "detectors.hpp"
 #include "level_findings.hpp"
@@ -37,15 +38,17 @@
 
 // Strips only spaces and tabs. Text made of nothing else gives an empty string, which is how
 // propose() recognises a blank tag.
-std::string trimmed(const std::string& text) {
+// The result is a view into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
   auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Spaces at the ends dropped and runs of spaces made one.
-std::string tidy(const std::string& text) {
+std::string tidy(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : trimmed(text)) {
     // Tabs are stored as spaces, so looking for a space at the end of `out` is enough to catch
     // mixed runs: "a", tab, space, "b" comes out as "a b".
@@ -55,6 +58,64 @@
   return out;
 }
 
+// Whether tidy() would leave the text as it is, found without building a string.
+bool is_tidy(std::string_view text) {
+  char last = ' ';  // so that a space at the start counts as the second of a run
+  for (char c : text) {
+    if (c == '\t' || (c == ' ' && last == ' ')) return false;
+    last = c;
+  }
+  return text.empty() || last != ' ';
+}
+
+// The names are scanned by hand: these checks run for every file, and a regular expression
+// costs far more than the few characters looked at here.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A year from 1900 to 2099 and nothing else.
+bool is_year(std::string_view text) {
+  return text.size() == 4 && (text.starts_with("19") || text.starts_with("20")) && is_digit(text[2]) &&
+         is_digit(text[3]);
+}
+
+// Reads up to `most` digits at `pos` and moves `pos` past them; nothing when there is none.
+std::optional<int> take_number(std::string_view text, std::size_t& pos, std::size_t most) {
+  const std::size_t start = pos;
+  int number = 0;
+  for (; pos < text.size() && pos - start < most && is_digit(text[pos]); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+  }
+  return pos > start ? std::optional(number) : std::nullopt;
+}
+
+// Moves past spaces but never past the last character, so text that ends in spaces still leaves
+// one character for whatever has to follow them.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos + 1 < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The text from `start` on; nothing when that is empty or holds a line break.
+std::optional<std::string_view> rest_from(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text.find_first_of("\r\n", start) != std::string_view::npos) return std::nullopt;
+  return text.substr(start);
+}
+
+// What follows one of `marks` at `pos`, with any spaces around the mark.
+std::optional<std::string_view> after_mark(std::string_view text, std::size_t pos, std::string_view marks) {
+  pos = skip_spaces(text, pos);
+  if (pos >= text.size() || marks.find(text[pos]) == std::string_view::npos) return std::nullopt;
+  return rest_from(text, skip_spaces(text, pos + 1));
+}
+
+// What follows at least one space at `pos`.
+std::optional<std::string_view> after_spaces(std::string_view text, std::size_t pos) {
+  const std::size_t start = skip_spaces(text, pos);
+  if (start == pos) return std::nullopt;
+  return rest_from(text, start);
+}
+
 // "01 Title", "01 - Title", "01. Title", "Artist - Title",
 // "01 - Artist - Title"; underscores read as spaces.
 NameParts parts_of_name(std::string stem) {
@@ -65,26 +126,30 @@
   // A separator or a space must follow the one to three digits, so "7th Song" and "2001 Title"
   // have no track number. In "01 - Artist - Title" the first dash is consumed here, leaving
   // "Artist - Title" for the split below.
-  static const std::regex kTrack(R"(^(\d{1,3})(?:\s*[-.]\s*|\s+)(.+)$)");
-  std::smatch match;
-  std::string rest = stem;
-  if (std::regex_match(stem, match, kTrack)) {
-    // At most three digits were captured, so the conversion cannot overflow.
-    parts.track = std::stoi(match[1].str());
-    rest = match[2].str();
-    parts.structured = true;
+  std::string_view rest = stem;
+  std::size_t pos = 0;
+  if (const auto number = take_number(stem, pos, 3)) {
+    auto title = after_mark(stem, pos, "-.");
+    // "01 -" has nothing after its dash; the space is the separator then and the dash the title.
+    if (!title) title = after_spaces(stem, pos);
+    if (title) {
+      parts.track = number;
+      rest = *title;
+      parts.structured = true;
+    }
   }
   auto dash = rest.find(" - ");
   // The split needs exactly one " - ". With two or more it is unclear where the artist ends, so
   // the whole remainder stays the title.
-  if (dash != std::string::npos && rest.find(" - ", dash + 3) == std::string::npos) {
+  if (dash != std::string_view::npos && rest.find(" - ", dash + 3) == std::string_view::npos) {
     auto artist = tidy(rest.substr(0, dash));
     auto title = tidy(rest.substr(dash + 3));
     // If either side is blank nothing is split, and the dash stays in the title.
     if (!artist.empty() && !title.empty()) {
-      parts.artist = artist;
-      rest = title;
+      parts.artist = std::move(artist);
+      parts.title = std::move(title);
       parts.structured = true;
+      return parts;
     }
   }
   parts.title = tidy(rest);
@@ -101,25 +166,32 @@
 // A year folder ("2001") or an album folder that names its year, among the
 // file's parent and the one above it.
 std::optional<FolderYear> year_of_folders(const fs::path& file) {
-  // The patterns must match the whole name and accept years from 1900 to 2099. "1999 Hits" matches
-  // none of them: a leading year needs a hyphen after it, a trailing one needs brackets.
-  static const std::regex kYearOnly(R"(^((?:19|20)\d\d)$)");
-  static const std::regex kYearFirst(R"(^((?:19|20)\d\d)\s*-\s*(.+)$)");
-  static const std::regex kYearLast(R"(^(.+?)\s*[(\[]((?:19|20)\d\d)[)\]]$)");
+  // The whole name must fit, with a year from 1900 to 2099. "1999 Hits" does not: a leading year
+  // needs a hyphen after it, a trailing one needs brackets.
   fs::path folder = file.parent_path();
   // The nearest folder wins, because the first match returns. The walk also ends at the root or at
   // the end of a relative path.
   for (int level = 0; level < 2 && !folder.empty() && folder != folder.root_path(); ++level) {
     const std::string name = folder.filename().string();
-    std::smatch match;
-    if (std::regex_match(name, match, kYearOnly)) return FolderYear{match[1].str(), name, std::nullopt};
-    if (std::regex_match(name, match, kYearFirst)) {
-      // Only the direct parent may name the album. For "2001 - Album/CD1/01 Song.flac" the match
-      // is one level up, so the year is returned without an album.
-      return FolderYear{match[1].str(), name, level == 0 ? std::optional(tidy(match[2].str())) : std::nullopt};
-    }
-    if (std::regex_match(name, match, kYearLast)) {
-      return FolderYear{match[2].str(), name, level == 0 ? std::optional(tidy(match[1].str())) : std::nullopt};
+    const std::string_view view = name;
+    // Only the direct parent may name the album. For "2001 - Album/CD1/01 Song.flac" the match
+    // is one level up, so the year is returned without an album.
+    const auto with_album = [&](std::string_view year, std::string_view album) {
+      return FolderYear{std::string(year), name, level == 0 ? std::optional(tidy(album)) : std::nullopt};
+    };
+    const auto head = view.substr(0, 4);
+    if (is_year(head)) {
+      if (view.size() == 4) return FolderYear{name, name, std::nullopt};
+      if (const auto album = after_mark(view, 4, "-")) return with_album(head, *album);
+    }
+    // A bracketed year takes the last six characters and needs at least one before it.
+    if (view.size() > 6 && (view.back() == ')' || view.back() == ']')) {
+      std::size_t end = view.size() - 6;
+      const auto year = view.substr(end + 1, 4);
+      if ((view[end] == '(' || view[end] == '[') && is_year(year)) {
+        while (end > 1 && is_space(view[end - 1])) --end;
+        if (const auto album = rest_from(view.substr(0, end), 0)) return with_album(year, *album);
+      }
     }
     folder = folder.parent_path();
   }
@@ -128,11 +200,9 @@
 
 // Reads a tag such as "3/12" or "03" as 3, so it can be compared with the number in the file name.
 // Text that does not start with a number gives no value, which propose() treats as a disagreement.
-std::optional<int> leading_number(const std::string& text) {
-  static const std::regex kNumber(R"(^\s*(\d{1,4}))");
-  std::smatch match;
-  if (!std::regex_search(text, match, kNumber)) return std::nullopt;
-  return std::stoi(match[1].str());
+std::optional<int> leading_number(std::string_view text) {
+  std::size_t pos = skip_spaces(text, 0);
+  return take_number(text, pos, 4);
 }
 
 // Gathers the changes and warnings for one file. Warnings are delivered only alongside a change:
@@ -191,7 +261,7 @@
     // stray-space one because its proposal is already tidy and settles both.
     proposal.change("title", title, parts.title, kStructuredName,
                     "The title repeats the file name with its track number.");
-  } else if (tidy(title) != title) {
+  } else if (!is_tidy(title)) {
     proposal.change("title", title, tidy(title), kTidySpaces, "Stray spaces in the title.");
   }
 
@@ -201,7 +271,7 @@
       proposal.change("artist", current["artist"], *parts.artist, kArtistFromName,
                       "The artist is empty; taken from the file name.");
     }
-  } else if (tidy(artist) != artist) {
+  } else if (!is_tidy(artist)) {
     proposal.change("artist", artist, tidy(artist), kTidySpaces, "Stray spaces in the artist.");
   } else if (parts.artist && *parts.artist != artist) {
     // Reached only when the tag's own spacing is tidy. The comparison is exact, so a difference in
@@ -242,7 +312,7 @@
       proposal.change("album", current["album"], *folder->album, kAlbumFolder,
                       "The album is empty; taken from the folder " + folder->folder + ".");
     }
-  } else if (tidy(album) != album) {
+  } else if (!is_tidy(album)) {
     proposal.change("album", album, tidy(album), kTidySpaces, "Stray spaces in the album.");
   }
   return proposal.finding();
